When the library lacks several exports, irtempLoad names just the first one in its error text, so fixing a broken build takes one failed load per export. The error should name every missing export at once, as far as the caller's buffer has room.

IRTEMP_RESOLVE looks up one export and, when findFunction gives NULL, writes the message, unloads the library and returns -1 from the enclosing function. The first missing name therefore hides any later one. Exports tend to go missing in groups, probably because of a wrong export list or calling-convention decoration, so the person reading the message learns only part of the problem.

I want the lookups to run to the end and the failure to be decided once, after saveas. The macro then only records a missing name and counts it, and irtempLoad unloads and returns -1 if the count is above zero. I could collect the names in a separate local buffer, but the caller's error buffer already holds the text, so appending to it is enough. The appending goes into a small function, because the macro is already awkward to read.

Take a library without getAD and saveas. At present the text is "the library does not export getAD"; afterwards it is "the library does not export getAD, saveas". With only saveas missing, the text is "the library does not export saveas" both before and after. A caller still gets -1 and an unloaded library; only the message grows when more than one name is missing. abi_host_main.c passes its buffer with sizeof error, so the bound it gives is the real one.

The buffer needs care. snprintf terminates the text whenever errorSize is above zero, so strlen is safe for the second name and the remaining size is at least 1. A full buffer cuts the list short, possibly inside a name. With errorSize 0 nothing has been written, so strlen must not run, and the append has to be skipped. A test should load a module lacking two exports and expect both names in order, then repeat that with a short buffer and check that the text stays terminated and the result is still -1.

@@ -68,21 +68,31 @@
   return asPointer;
 }
 
-/* Works only inside a function with library, error and errorSize in scope, and returns from that
-   function on failure. The member name doubles as the export name, so renaming a field changes the
-   symbol looked up. The unload also drops the entries resolved before the missing one. */
+/* The first missing name starts the message and later ones join it; a full buffer cuts the list
+   short. An errorSize of 0 leaves no text to append to. */
+static void describeMissingExport(const char* name, int missingBefore, char* error, size_t errorSize) {
+  if (missingBefore == 0) {
+    snprintf(error, errorSize, "the library does not export %s", name);
+  } else if (errorSize > 0) {
+    size_t used = strlen(error);
+    snprintf(error + used, errorSize - used, ", %s", name);
+  }
+}
+
+/* Works only inside a function with library, error, errorSize and the counter missing in scope; that
+   function must fail when missing is not 0 at the end. The member name doubles as the export name,
+   so renaming a field changes the symbol looked up. */
 #define IRTEMP_RESOLVE(member, type)                                         \
   do {                                                                       \
     AnyFunction function_ = findFunction(library->module, #member);          \
     if (function_ == NULL) {                                                 \
-      snprintf(error, errorSize, "the library does not export %s", #member); \
-      irtempUnload(library);                                                 \
-      return -1;                                                             \
+      describeMissingExport(#member, missing++, error, errorSize);           \
     }                                                                        \
     library->member = (type)function_;                                       \
   } while (0)
 
 int irtempLoad(const char* path, IrtempLibrary* library, char* error, size_t errorSize) {
+  int missing = 0;
   /* Any module already held in the structure would lose its handle here, so unload it first. */
   memset(library, 0, sizeof *library);
   library->module = openModule(path);
@@ -97,6 +107,10 @@
   IRTEMP_RESOLVE(getIRParaSetup, GetIrParaSetupFunction);
   IRTEMP_RESOLVE(setIRParaSetup, SetIrParaSetupFunction);
   IRTEMP_RESOLVE(saveas, SaveasFunction);
+  if (missing > 0) {
+    irtempUnload(library); /* also drops the entries that were found */
+    return -1;
+  }
   return 0;
 }
 
